The link seeds for index, download, live and delete only follow a transfer that runs cleanly from start to finish. No seed has a valid transfer disturbed halfway, so the fuzzer has to discover those paths by itself, and the replayed seeds do not exercise them.

Please add link seeds in which index, download and live transfers meet, midway, an old packet number, a packet number too far ahead, one timeout, or a long silence. Upload and delete should get the one timeout and the long silence. Existing seeds must keep their names and exact bytes.

The seeds for the link dispatch describe transfers that go well. The download seed opens a list of four pictures, sends three `Status(0x80)` steps and a `Header(500)`, and then five `Data(false, k)` steps in a row. The index seed does the same with two entries of three data packets each, and the live seed sends two runs of twelve. Nothing comes between the packets of any of these runs.

That leaves a gap where a link state machine is most delicate: it has accepted part of a picture, and then something unexpected arrives, or nothing arrives at all. The closest existing case is `bad-packets`, which sends a good packet with counter 7 in each of its five kinds. That packet comes after a header claiming 0xFFFFFFF0 bytes and several other wrong packets, so it hardly represents a healthy transfer that slips once. A fuzzer could mutate its way there from the download seed, but it would have to insert a whole well-formed step at the right offset, which is unlikely to happen quickly.

I want two building blocks in `Script`. The first is a data packet with a number I choose. `bad-packets` already spells out that layout as `Byte(0).U16(3).U16(0).U16(7).Fill(112, 9)`, so I turn it into `Numbered(counter, fill)` and let that seed call `Numbered(7, 9)`, which produces the same bytes. The `U16(0)` in the middle stays exactly as it is, because it belongs to the layout the target reads and I have no reason to touch it.

The second is `Silence(times)`, which repeats `Timer(160)`. `Timer` writes its operation byte followed by a zero `U16`, and 160 is probably the value that makes the target run the link's timer; I should check that against the dispatch target. Keeping the value in one helper means the new seeds have a single place to correct if the operation ranges ever move.

For the transfers themselves, I could copy each seed four times and insert a different step in each copy. That repeats the opening lines, which are the part most easily broken when the layout changes. A small table, `kFaults`, suits this better: each entry has a name suffix and a function that adds steps to a `Script`. Each transfer is then built in a loop over the table and calls `fault.add(s)` at one chosen point, or at two in the live seed. The first entry has an empty suffix and adds nothing, so the clean seed comes out of the same code as the disturbed ones.

The numbers in the table need some care. I do not want to depend on whether the link counts from 0 or from 1, which still has to be checked. Number 1 is old in either case once two good packets have arrived, and each chosen point comes after at least two packets of the current run. Number 40 is probably ahead in either case, because the longest seed here sends only 24 data packets. The table therefore uses `Numbered(1, 0x41)` for the repeat and `Numbered(40, 0x42)` for the gap.

Take the download as an example. Today it yields one seed, whose data steps have the fills 0, 1, 2, 3 and 4 with nothing between them. Under the new code, `download` is still that sequence, because the first table entry adds no bytes. `download-gap` has the fills 0, 1 and 2, then the bytes 00 00 03 00 00 00 28 followed by 112 bytes of 0x42, and then the fills 3 and 4. The good packets after the fault matter, since they show whether the link recovers or has given up cleanly.

The timeouts come in two strengths, because they probably lead to different code. One timeout followed by more packets is a late camera, and the link may ask again and carry on. Eight in a row should be enough to use up any reasonable number of retries, though the real limit has to be checked in the link. `download-late` therefore holds the three bytes A0 00 00 before the packet with fill 3, while `download-silent` holds them eight times, 24 bytes in all. In the silent seeds at least one more packet still follows, so a packet that arrives after the link has given up is covered too.

The position of the fault differs a little per transfer. In the index it falls in the second entry, before that entry's last packet, so one entry is already complete when things go wrong. In the live seed it falls before the seventh packet of both runs, so the live frame and the zoom still each get one. If the first fault ends the live mode, the later steps still start the second request, just as they do today.

Upload and delete do not receive data packets in their seeds, only replies or status packets, so the packet-number faults would be a poor fit. They get the two timeout cases written out directly. For the upload, I send ten 0x06 replies after 0xE4, copy the script at that point, and let one copy continue after a single timeout while the other goes through eight. For the delete, the silence falls after the second `Status(0x80)`, with the closing `Status(0x89)` still arriving afterwards.

For callers, the effect is that `LinkSeeds()` returns sixteen more entries: four each for index, download and live, and two each for upload and delete. The seed writer passes that corpus to `WriteCorpus` for `fuzz_link_dispatch`, and the replay test takes the same function's result for that target, so both pick up the new entries without being touched. If a written copy of the corpus is kept anywhere, it has to be written again.

A test should pin down two things. The clean seeds, `bad-packets` included, must be byte for byte what they are now, since a shifted byte would silently turn a meaningful seed into noise. Each disturbed seed built from the table should also differ from its clean counterpart only by the inserted steps; for `download-gap` that is 119 bytes in one place. Beyond that, replaying the new seeds through the target is the real check, because the target is supposed to survive any input. A failure there would point to a fault in the link code, not in the seeds.

@@ -32,6 +32,10 @@
   Script& Data(bool indexCounter, int fill) {
     return Byte(0).U16(2).U16(1).Byte(indexCounter).Fill(112, fill);
   }
+  // A good data packet with the given sequence number, whatever the link expects.
+  Script& Numbered(int counter, int fill) {
+    return Byte(0).U16(3).U16(0).U16(counter).Fill(112, fill);
+  }
   Script& Header(std::uint32_t size, bool end = false) {
     Byte(0).U16(4).Byte(0x01).Byte(1).U32(size).U16(640).U16(480).U16(end ? 0 : 1);
     return U16(160).U16(120).U16(10).U16(20).Byte(101).Byte(6).Byte(15).Byte(9).Byte(5).U16(3);
@@ -39,6 +43,11 @@
   Script& Reply(int byte) { return Byte(0).U16(5).Byte(0).Byte(byte); }
   Script& Raw(int fill) { return Byte(0).U16(0).Fill(116, fill); }
   Script& Timer(int op) { return Byte(op).U16(0); }
+  // The camera sends nothing for the given number of timeouts.
+  Script& Silence(int times) {
+    for (int i = 0; i < times; ++i) Timer(160);
+    return *this;
+  }
 
  private:
   Bytes bytes_;
@@ -54,6 +63,20 @@
   Script s;
   return s.U16(4).U16(count - 1);
 }
+
+// What disturbs a transfer halfway. A transfer is written once per entry, under
+// its own name plus the suffix; the first entry leaves it whole.
+struct Fault {
+  const char* suffix;
+  void (*add)(Script&);
+};
+const Fault kFaults[] = {
+    {"", [](Script&) {}},
+    {"-repeat", [](Script& s) { s.Numbered(1, 0x41); }},  // a number that came before
+    {"-gap", [](Script& s) { s.Numbered(40, 0x42); }},    // a number too far ahead
+    {"-late", [](Script& s) { s.Silence(1); }},           // one timeout, then more packets
+    {"-silent", [](Script& s) { s.Silence(8); }},         // timeouts until the link gives up
+};
 
 }  // namespace
 
@@ -89,21 +112,27 @@
     s.Status(0x80, true).Timer(160).Status(0x80, true).Status(0xA0, true).Status(0xA2, true);
     c["setup"] = s.Done();
   }
-  {  // index: two entries, then the end marker
+  for (const Fault& fault : kFaults) {  // index: two entries, then the end marker
     Script s = IndexStarted(2);
     for (int e = 0; e < 2; ++e) {
       s.Header(300);
-      for (int k = 0; k < 3; ++k) s.Data(true, 0x20 + k);
+      for (int k = 0; k < 3; ++k) {
+        if (e == 1 && k == 2) fault.add(s);
+        s.Data(true, 0x20 + k);
+      }
     }
     s.Header(0, true);
-    c["index"] = s.Done();
+    c[std::string("index") + fault.suffix] = s.Done();
   }
-  {  // download of picture 2
+  for (const Fault& fault : kFaults) {  // download of picture 2
     Script s = ListOf(4);
     s.Byte(196).U16(2 + 1);
     s.Status(0x80).Status(0x80).Status(0x80).Header(500);
-    for (int k = 0; k < 5; ++k) s.Data(false, k);
-    c["download"] = s.Done();
+    for (int k = 0; k < 5; ++k) {
+      if (k == 3) fault.add(s);
+      s.Data(false, k);
+    }
+    c[std::string("download") + fault.suffix] = s.Done();
   }
   {  // upload: header, picture and preview packets, done
     Script s = ListOf(3);
@@ -116,26 +145,50 @@
     full.Byte(200).U16(4).Byte(1).U16(3).Byte(2).Byte(1).Byte(0).U16(640).U16(480);
     full.Reply(0xE4).Reply(0x06).Reply(0xE7).Reply(0x00);
     c["upload-memory-full"] = full.Done();
+    // The replies stop after ten packets, for one timeout or for good.
+    Script late = ListOf(3);
+    late.Byte(200).U16(3).Byte(0x55).U16(3).Byte(0x66).Byte(1).Byte(1).U16(640).U16(480);
+    late.Reply(0xE4);
+    for (int k = 0; k < 10; ++k) late.Reply(0x06);
+    Script silent = late;
+    late.Silence(1);
+    for (int k = 0; k < 36; ++k) late.Reply(0x06);
+    late.Reply(0x15).Reply(0xE5).Reply(0x06).Reply(0x06).Reply(0xE6);
+    c["upload-late"] = late.Done();
+    silent.Silence(8).Reply(0x06);
+    c["upload-silent"] = silent.Done();
   }
-  {  // live frame and zoom still
+  for (const Fault& fault : kFaults) {  // live frame and zoom still, the fault in both
     Script s = ListOf(2);
     s.Byte(204).U16(0).Byte(1).Byte(1).Byte(204).U16(2);
-    for (int k = 0; k < 12; ++k) s.Data(true, 0x31 * k);
+    for (int k = 0; k < 12; ++k) {
+      if (k == 6) fault.add(s);
+      s.Data(true, 0x31 * k);
+    }
     s.Raw(0x01).Byte(176).U16(2).Byte(204).U16(1).Byte(1).Byte(1);
-    for (int k = 0; k < 12; ++k) s.Data(true, 0x17 * k);
-    c["live"] = s.Done();
+    for (int k = 0; k < 12; ++k) {
+      if (k == 6) fault.add(s);
+      s.Data(true, 0x17 * k);
+    }
+    c[std::string("live") + fault.suffix] = s.Done();
   }
   {  // delete page and delete done
     Script s = ListOf(5);
     s.Byte(212).U16(0).Status(0x80).Status(0x80).Status(0x80).Status(0x80).Status(0x89);
     c["delete"] = s.Done();
+    Script late = ListOf(5);
+    late.Byte(212).U16(0).Status(0x80).Status(0x80).Silence(1).Status(0x80).Status(0x80).Status(0x89);
+    c["delete-late"] = late.Done();
+    Script silent = ListOf(5);
+    silent.Byte(212).U16(0).Status(0x80).Status(0x80).Silence(8).Status(0x89);
+    c["delete-silent"] = silent.Done();
   }
   {  // wrong markers, sequence numbers and sizes in every kind
     Script s = ListOf(3);
     for (int kind = 0; kind < 5; ++kind) {
       s.Byte(180).U16(kind);
       s.Header(0xFFFFFFF0u).Data(true, 1).Data(false, 2).Raw(0x01).Raw(0x10).Reply(0xE6);
-      s.Byte(0).U16(3).U16(0).U16(7).Fill(112, 9);  // a good packet with counter 7
+      s.Numbered(7, 9);
     }
     c["bad-packets"] = s.Done();
   }
